The apply-step tests for the Scan and Spectroscopy panels prove less than they claim. In both, the controls are typed in the same order as the expected writes, so a panel that wrote in typing order would also pass. Nothing confirms that a pending control really was announced again before its own write, or that the block ends up holding the values. Scan lacks a round with nothing edited, and Spectroscopy lacks one with a single edit. Please cover these cases for the fields that the tests already use, keeping the present checks, so that a regression in the apply step is caught.

Both tests rest on `CReannouncingBlock`. Its `SetParameter` first lets `CPanelTestBlock` store and announce the written value, and then stores every other value in `m_ids` again with `notify` set to true. The danger this models is a panel that refreshes an edited field from such an announcement before it has written that field. The operator's text would then be lost. The tests look for this by comparing the "Set" lines in the log with an expected list.

The first weakness is the typing order. The Scan test types the range, the X offset, the time and then the samples, and expects "Set 1", "Set 2", "Set 4" and "Set 5" in that order. The Spectroscopy test types the averages, the end value, the samples and the offset, and expects ids 4, 7, 10 and 14. In both cases the typing order and the write order coincide, so the expectation cannot tell which of the two the panel follows.

To separate the two orders I type the same four controls backwards in a further round and expect the writes in the usual order. For Scan I type samples "32", time "2", X offset "5" and range "20". A panel that followed typing order would log "Set 5 V[32,32,0]" first and "Set 1 V[20,20,0]" last. The new expectation starts with "Set 1 V[20,20,0]" and ends with "Set 5 V[32,32,0]", so such a panel fails there, although it passes the round that exists today.

The second weakness is that the premise goes unchecked. The comment in the Scan test says that the range's write announces the samples, but the loop in `SetParameter` leaves no trace of doing so. If an id were missing from `m_ids`, or not stored, the loop would skip it silently. The "Set" lines would still come out right, and the test would have stopped exercising the dangerous case without anyone noticing.

I therefore let the block write "Again <id>" to the same log just before each repeated announcement. The alternative is a counter per id inside the block, but a counter says nothing about whether the announcement came before or after the write of that id, and that order is the whole point. A shared log keeps both kinds of line in sequence, and the `log.clear()` that already starts each round resets them together.

The extra lines do not disturb the present checks. `SetsOf` compares the beginning of each line with "Set " and the id, so a line that begins with "Again" never matches. The Spectroscopy check with `log.empty()` stays valid too, because the block only repeats announcements inside a write: without a write there is neither kind of line. The log member of `CPanelTestBlock` is private, so `CReannouncingBlock` needs its own reference to the vector that its constructor receives.

On top of that log I want a small fixture function that counts the "Again" lines of one id until the first write of that id. In the first Scan round the writes of ids 1, 2 and 4 come before the write of id 5, so "Again 5" should stand three times ahead of "Set 5 V[64,64,0]". The present log has no such line at all. In Spectroscopy the writes of ids 4, 7 and 10 come before the one of id 14, which gives the same count for the offset.

I compare with at least 3 and not exactly 3. `SetsOf` filters the log down to the ids it is given, so the present expectations do not exclude a write of some other parameter in between, and such a write would add one more repeated announcement. An exact count would then fail for a reason that has nothing to do with a lost edit. The lower bound is enough to prove that the last field of the round sat through three foreign writes before its own turn.

The third gap is the final state. The log proves that a write was made, but the block goes on storing values during the repeated announcements, and the tests never look at what it holds when the apply step has finished. A second fixture function can read the values through `Find` and turn them into text with `ToText`. After the first Scan round it should give "V[40,40,0]", "V[3,0,0]", "V[0.5,0.5,0]" and "V[64,64,0]". After the first Spectroscopy round it should give "L[16]", "D[3]", "L[32]" and "D[0.25]".

`Find` returns a null pointer for an id that is not stored, so the helper puts "none" in the list in that case. A missing value then shows up as a readable mismatch in the comparison and does not crash the test program. The helper can be static, since it needs only the block and the ids.

The two tests are also uneven in their later rounds. Scan goes on to edit the rotation alone and then destroys the panel, while Spectroscopy goes straight from the joint edit to a round with nothing edited. I give Scan the round with nothing edited and Spectroscopy a single edit of the averages to "8", which should produce just "Set 4 L[8]" among its four ids. For Scan I assert only that its five geometry parameters are not written, because the rotation round supports exactly that much. Whether the panel writes anything else without an edit would have to be checked separately.

The backward rounds run on the same panel as the earlier ones, which avoids repeating the block set-up and also shows that a panel still behaves after several apply steps. Every value typed there differs from the one the block holds by then. That matters because an entry field probably decides from a change of its text whether it was edited, and typing the same number again could leave it untouched. For Scan I expect equal x and y components for the range, the time and the samples, as in the first round.

I do not add the Y offset or other controls that share one vector parameter with a field already used. The present expectations do not settle whether the panel writes such a pair once or twice, so a check there would rest on a guess. The existing expectations all stay as they are, and the comments at the first typing of each test should say that this order is the order of the writes, so that the purpose of the backward round is clear.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Each write is stored and announced, then every other stored value is announced again.
+// Each write is stored and announced, then every other stored value is announced again, each
+// after a line "Again <id>" in the log.
 class CReannouncingBlock : public CPanelTestBlock
 {
 public:
     CReannouncingBlock(DWORD kind, std::vector<std::string>& log, std::vector<int> ids)
-        : CPanelTestBlock(kind, log), m_ids(std::move(ids))
+        : CPanelTestBlock(kind, log), m_lines(log), m_ids(std::move(ids))
     {
     }
 
@@ -31,10 +32,14 @@
         CPanelTestBlock::SetParameter(id, value);
         for (int other : m_ids)
             if (other != id && Find(other))
+            {
+                m_lines.push_back("Again " + std::to_string(other));
                 Store(other, *Find(other), true);
+            }
     }
 
 private:
+    std::vector<std::string>& m_lines;
     std::vector<int> m_ids;
 };
 
@@ -49,6 +54,35 @@
             for (int id : ids)
                 if (line.rfind("Set " + std::to_string(id) + " ", 0) == 0)
                     out.push_back(line);
+        return out;
+    }
+
+    // How often the block announced the id again before the panel's first write of it.
+    int AnnouncedBeforeWrite(int id) const
+    {
+        const std::string write = "Set " + std::to_string(id) + " ";
+        const std::string again = "Again " + std::to_string(id);
+        int count = 0;
+        for (const std::string& line : log)
+        {
+            if (line.rfind(write, 0) == 0)
+                break;
+            if (line == again)
+                ++count;
+        }
+        return count;
+    }
+
+    // The values the block holds for the ids, as texts; "none" for an id without a value.
+    static std::vector<std::string> HeldBy(const CPanelTestBlock& block, std::initializer_list<int> ids)
+    {
+        std::vector<std::string> out;
+        for (int id : ids)
+        {
+            CStringValue text;
+            const CFxValue* value = block.Find(id);
+            out.push_back(value ? value->ToText(text).GetString() : "none");
+        }
         return out;
     }
 
@@ -68,7 +102,8 @@
     auto* panel = new CScanPanel(&block, App().GetMainWnd());
     panel->Show();
     log.clear();
-    // Range first and samples last of the writes: the range's write announces the samples.
+    // Typed in the order of the writes, range first and samples last: the range's write
+    // announces the samples.
     TypeInto(panel, CScanPanel::IDC_SCANRANGE, "40");
     TypeInto(panel, CScanPanel::IDC_XOFFSET, "3");
     TypeInto(panel, CScanPanel::IDC_TIME, "0.5");
@@ -76,6 +111,10 @@
     panel->SendMessage(WM_COMMAND, CScanPanel::IDC_APPLY, 0);
     EXPECT_EQ(SetsOf({TS::ParamScanRange, TS::ParamScanOffset, TS::ParamScanTime, TS::ParamDatapoints}),
               (std::vector<std::string>{"Set 1 V[40,40,0]", "Set 2 V[3,0,0]", "Set 4 V[0.5,0.5,0]", "Set 5 V[64,64,0]"}));
+    // The samples waited through the three other writes, and the block holds what was typed.
+    EXPECT_GE(AnnouncedBeforeWrite(TS::ParamDatapoints), 3);
+    EXPECT_EQ(HeldBy(block, {TS::ParamScanRange, TS::ParamScanOffset, TS::ParamScanTime, TS::ParamDatapoints}),
+              (std::vector<std::string>{"V[40,40,0]", "V[3,0,0]", "V[0.5,0.5,0]", "V[64,64,0]"}));
     // A single edit behaves as before.
     log.clear();
     TypeInto(panel, CScanPanel::IDC_ROTATION, "15");
@@ -83,6 +122,20 @@
     EXPECT_EQ(SetsOf({TS::ParamScanRange, TS::ParamScanOffset, TS::ParamScanRotation, TS::ParamScanTime,
                       TS::ParamDatapoints}),
               std::vector<std::string>{"Set 3 V[0,0,15]"});
+    // Nothing edited: none of them written.
+    log.clear();
+    panel->SendMessage(WM_COMMAND, CScanPanel::IDC_APPLY, 0);
+    EXPECT_TRUE(SetsOf({TS::ParamScanRange, TS::ParamScanOffset, TS::ParamScanRotation, TS::ParamScanTime,
+                        TS::ParamDatapoints}).empty());
+    // Typed backwards: the writes keep the panel's order.
+    log.clear();
+    TypeInto(panel, CScanPanel::IDC_SAMPLES, "32");
+    TypeInto(panel, CScanPanel::IDC_TIME, "2");
+    TypeInto(panel, CScanPanel::IDC_XOFFSET, "5");
+    TypeInto(panel, CScanPanel::IDC_SCANRANGE, "20");
+    panel->SendMessage(WM_COMMAND, CScanPanel::IDC_APPLY, 0);
+    EXPECT_EQ(SetsOf({TS::ParamScanRange, TS::ParamScanOffset, TS::ParamScanTime, TS::ParamDatapoints}),
+              (std::vector<std::string>{"Set 1 V[20,20,0]", "Set 2 V[5,0,0]", "Set 4 V[2,2,0]", "Set 5 V[32,32,0]"}));
     panel->DestroyWindow();
 }
 
@@ -104,6 +157,7 @@
     auto* panel = new CSpecPanel(&block, App().GetMainWnd());
     panel->Show();
     log.clear();
+    // Typed in the order of the writes.
     TypeInto(panel, CSpecPanel::IDC_AVERAGES, "16");
     TypeInto(panel, CSpecPanel::IDC_TO, "3");
     TypeInto(panel, CSpecPanel::IDC_SAMPLES, "32");
@@ -111,10 +165,28 @@
     panel->SendMessage(WM_COMMAND, CSpecPanel::IDC_APPLY, 0);
     EXPECT_EQ(SetsOf({S::ParamAverages, S::ParamModTo, S::ParamSamples, S::ParamCh0Offset}),
               (std::vector<std::string>{"Set 4 L[16]", "Set 7 D[3]", "Set 10 L[32]", "Set 14 D[0.25]"}));
+    // The offset waited through the three other writes, and the block holds what was typed.
+    EXPECT_GE(AnnouncedBeforeWrite(S::ParamCh0Offset), 3);
+    EXPECT_EQ(HeldBy(block, {S::ParamAverages, S::ParamModTo, S::ParamSamples, S::ParamCh0Offset}),
+              (std::vector<std::string>{"L[16]", "D[3]", "L[32]", "D[0.25]"}));
     // Nothing edited: nothing written.
     log.clear();
     panel->SendMessage(WM_COMMAND, CSpecPanel::IDC_APPLY, 0);
     EXPECT_TRUE(log.empty()) << log.front();
+    // A single edit is written alone.
+    TypeInto(panel, CSpecPanel::IDC_AVERAGES, "8");
+    panel->SendMessage(WM_COMMAND, CSpecPanel::IDC_APPLY, 0);
+    EXPECT_EQ(SetsOf({S::ParamAverages, S::ParamModTo, S::ParamSamples, S::ParamCh0Offset}),
+              std::vector<std::string>{"Set 4 L[8]"});
+    // Typed backwards: the writes keep the panel's order.
+    log.clear();
+    TypeInto(panel, CSpecPanel::IDC_OFFSET, "0.5");
+    TypeInto(panel, CSpecPanel::IDC_SAMPLES, "64");
+    TypeInto(panel, CSpecPanel::IDC_TO, "5");
+    TypeInto(panel, CSpecPanel::IDC_AVERAGES, "2");
+    panel->SendMessage(WM_COMMAND, CSpecPanel::IDC_APPLY, 0);
+    EXPECT_EQ(SetsOf({S::ParamAverages, S::ParamModTo, S::ParamSamples, S::ParamCh0Offset}),
+              (std::vector<std::string>{"Set 4 L[2]", "Set 7 D[5]", "Set 10 L[64]", "Set 14 D[0.5]"}));
     panel->DestroyWindow();
 }
 } // namespace
